The refusal tests for opening a preset file do not isolate the fault each one names. The files with a wrong header or a missing last byte are built from memory contents that may not be valid by themselves, so such a file could be refused for another reason while its own check is broken. Each refused file should differ from one that opens only by its named fault. Oscillator counts outside 1..25 have no refusal case, and the accepted limits 1 and 25 need one that opens. Refusals must still leave memories and captions unchanged.

PresetRefusal is meant to show that a file with a particular fault is answered with "Wrong file format" and that nothing changes. The weak point is where the bytes come from. PresetWithHeader appends the current content of MemPresets() to a header, and it is called inside ::testing::Values. That makes the file content a test parameter, computed outside the test body.

GoogleTest evaluates those parameters when it registers the tests, which is probably before any fixture has started the program. MemPresets() is documented as all zero until the start-up contents are put in. In that situation the 7280 bytes behind the header are zeros, and every memory in the file has an OscCount of 0. I have not checked whether the test program's main touches the memories earlier, but a test should not depend on that either way.

This matters because the loader has a separate rule for the count: a memory whose oscillator count lies outside 1..25 makes the file a wrong one. A file full of zeros breaks that rule in all four memories. LetterCase, LengthByte and Short therefore probably each carry a second fault, and the message is the same text for both faults. The test has no means of telling which of them was noticed.

LetterCase shows the effect. Its header reads "ORV preset file V1.0" after the length byte 0x14, and zeroed memories follow. Suppose the header comparison ignored letter case. The file would pass the header check, fail on the first count of 0, and still give "Wrong file format" with memories and captions unchanged. The case would stay green although the thing it is named after no longer worked.

With the new lines the same case starts from the four memories that FillMemories sets, with counts 2, 3, 4 and 5. PresetFile puts the correct header in front of them, and the case then only turns "Preset File" into "preset file". If the comparison ignored letter case now, the file would open, no message would appear, and the memories would take the file's values. The test would fail, as it should.

The simplest repair would be to set valid counts inside PresetWithHeader. I decide against it, because that function would then write to the program's shared memories while the parameters are being evaluated, and the result would still depend on what the rest of each record holds at that moment. It is cleaner if the parameter describes only the fault and the test body builds the file once the program is running. So Foreign gets a function pointer spoil in place of the ready-made content. Lambdas without captures convert to it, and the names of the existing cases stay as they are.

The memories to start from already exist in the save-and-open test, which fills four memories unlike each other and later overwrites them. I move both loops into the fixture as FillMemories and ChangeMemories, and that test calls them with the same values as before. Using the same contents in both places also means that the refusal files begin as something of the kind the program itself writes and reads back.

In the refusal test the order of steps is important. The file is built from the filled memories, and then ChangeMemories gives all four the name "anders", a count of 1 and a first FreqInit of 5. Only after that are the bytes in before and the captions taken. If the memories still matched the file when it is opened, a loader that copied some of them before refusing could go unnoticed. After the change, any memory taken from the file shows up in the byte comparison.

I also want the test to prove its own premise. After the refusal has been checked, it writes the unspoiled bytes to the same path, opens that file and expects the memories to equal everything behind the 21 header bytes. The number of messages must still be one. This makes it explicit that the base file is acceptable, so the refusal can only come from what spoil did. It costs one more scripted dialog per case, which is cheap.

The count rule itself gets three cases. CountZero puts 0 into memory 1, CountNegative puts -1 into memory 2, and CountTooLarge puts MaxOsc + 1, which is 26, into memory 4. Spreading them over different memories matters: a check that looked only at the first memory would miss the other two. The negative value is worth its own case because a comparison made only against the upper limit, on a signed number, would let it through.

PutOscCount finds the place from PresetHeaderSize, sizeof(TMemoryPreset) and offsetof, so the test does not carry bare offsets. For memory 4 that gives 21 + 3 * 1820 + 1816 = 7297, and the four bytes written there are the last ones of the 7301-byte file. The value is copied with memcpy, since the record is packed and the count need not be aligned in the byte array.

Refusals alone would also be satisfied by a loader that is too strict, so the accepted limits need a test as well. The new one sets memory 1 to a count of 1 and memory 4 to MaxOsc, writes the file, changes the memories and opens it. It expects the exact bytes back, the four captions with the empty one for memory 3, and no message. Together with the cases for 0 and 26 this fixes both ends of the range from both sides.

The tests now write files with arbitrary content in several places, so I give the fixture WriteFile and let WriteEarlierFile call it with "earlier". It also checks that the whole content was written. The file is closed when the QFile goes out of scope, before the program opens it. A fatal failure inside the helper still stops the calling test, because the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Empty and Text remain faults that replace the whole file rather than damage one byte. They fit the same form, since spoil may clear the array or assign other text to it. Nothing in the program needs to change for any of this: the range 1..25 and the message are what the preset file interface already promises. What the tests gain is that each name now says why its file is refused.

@@ -44,12 +44,13 @@
         EXPECT_EQ(user.Runs(), 1) << action;
     }
 
+    static void WriteFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
     // A file of that name saved before, holding "earlier".
-    static void WriteEarlierFile(const QString& path) {
-        QFile earlier(path);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
+    static void WriteEarlierFile(const QString& path) { WriteFile(path, QByteArray("earlier")); }
     QStringList Captions() {
         QStringList captions;
         for (const char* name : {"Mem1", "Mem2", "Memory3", "Memory4"})
@@ -59,6 +60,28 @@
     static QByteArray Bytes(const TMemPresets& m) {
         return QByteArray(reinterpret_cast<const char*>(&m), sizeof m);
     }
+    // The complete preset file that holds m.
+    static QByteArray PresetFile(const TMemPresets& m) {
+        return QByteArray("\x14ORV Preset File V1.0") + Bytes(m);
+    }
+    // Four memories unlike each other; memory 3 without a name.
+    static void FillMemories() {
+        TMemPresets& memories = MemPresets();
+        for (int k = 0; k < MemPresetCount; ++k) {
+            memories[k].OscCount = k + 2;
+            memories[k].Oscillators[k].FreqInit = 100.0f * (k + 1);
+            memories[k].Oscillators[25].Phase = 0.5f * k; // run-time field of the spare
+            SetMemoryName(memories[k], k == 2 ? "" : "Klang " + std::to_string(k + 1));
+        }
+    }
+    // Other contents in all four: a frequency, the count and the name.
+    static void ChangeMemories() {
+        for (TMemoryPreset& m : MemPresets()) {
+            m.Oscillators[0].FreqInit = 5.0f;
+            m.OscCount = 1;
+            SetMemoryName(m, "anders");
+        }
+    }
     void StartPlaying() {
         program.Find<QPushButton>("btnON")->click();
         ASSERT_TRUE(program.Window().AudioOut1().Active);
@@ -70,13 +93,7 @@
 
 TEST_F(PresetCommands, SaveChangeOpenRestoresTheMemoriesAndNamesTheButtons) {
     TMemPresets& memories = MemPresets();
-    // Four memories unlike each other; memory 3 without a name.
-    for (int k = 0; k < MemPresetCount; ++k) {
-        memories[k].OscCount = k + 2;
-        memories[k].Oscillators[k].FreqInit = 100.0f * (k + 1);
-        memories[k].Oscillators[25].Phase = 0.5f * k; // run-time field of the spare
-        SetMemoryName(memories[k], k == 2 ? "" : "Klang " + std::to_string(k + 1));
-    }
+    FillMemories();
     const QByteArray saved = Bytes(memories);
     StartPlaying();
     // The real dialogs: the extension comes with the dialog.
@@ -88,11 +105,7 @@
     EXPECT_EQ(file.mid(21), saved);
 
     // Change everything, the oscillators being edited included.
-    for (TMemoryPreset& m : memories) {
-        m.Oscillators[0].FreqInit = 5.0f;
-        m.OscCount = 1;
-        SetMemoryName(m, "anders");
-    }
+    ChangeMemories();
     const TOscBank bank = Engine().OscBank;
     const std::int32_t count = Engine().OscCount;
     StartPlaying();
@@ -138,10 +151,27 @@
     EXPECT_EQ(ReadFile(path), QByteArray("earlier"));
 }
 
+// The counts at both ends of 1..25 open like any other.
+TEST_F(PresetCommands, OpensTheSmallestAndTheLargestOscillatorCount) {
+    const QString path = out.filePath("grenzen.orv");
+    FillMemories();
+    MemPresets().front().OscCount = 1;
+    MemPresets().back().OscCount = MaxOsc;
+    const QByteArray wanted = Bytes(MemPresets());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, PresetFile(MemPresets())));
+    ChangeMemories();
+    Open(path);
+    EXPECT_EQ(Bytes(MemPresets()), wanted);
+    EXPECT_EQ(Captions(), (QStringList{"Klang 1", "Klang 2", "", "Klang 4"}));
+    EXPECT_TRUE(program.dialogs.Messages().isEmpty());
+}
+
 // Files that are no preset file: refused, the memories and captions unchanged.
+// Each is made in the test from a file that opens, so that its one fault is
+// the only reason to refuse it.
 struct Foreign {
     const char* name;
-    QByteArray content;
+    void (*spoil)(QByteArray& file);
 };
 
 void PrintTo(const Foreign& c, std::ostream* os) {
@@ -152,31 +182,47 @@
 
 TEST_P(PresetRefusal, SaysWrongFileFormatAndChangesNothing) {
     const QString path = out.filePath("fremd.orv");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(GetParam().content);
-    f.close();
+    FillMemories();
+    const QByteArray good = PresetFile(MemPresets());
+    QByteArray spoiled = good;
+    GetParam().spoil(spoiled);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, spoiled));
+    ChangeMemories(); // a memory taken from the file would show
     const QByteArray before = Bytes(MemPresets());
     const QStringList captions = Captions();
     Open(path);
     EXPECT_EQ(program.dialogs.Messages(), QStringList{"Wrong file format"});
     EXPECT_EQ(Bytes(MemPresets()), before);
     EXPECT_EQ(Captions(), captions);
-}
-
-QByteArray PresetWithHeader(const QByteArray& header, int size = 7301) {
-    QByteArray bytes = header;
-    bytes.append(QByteArray(reinterpret_cast<const char*>(&MemPresets()), sizeof(TMemPresets)));
-    return bytes.left(size);
+    // Without its fault the same file opens.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, good));
+    Open(path);
+    EXPECT_EQ(Bytes(MemPresets()), good.mid(21));
+    EXPECT_EQ(program.dialogs.Messages().size(), 1); // only the refusal's
+}
+
+// Puts count into the bytes of a preset file; memory 0 is the first.
+void PutOscCount(QByteArray& file, std::size_t memory, std::int32_t count) {
+    const std::size_t at =
+        PresetHeaderSize + memory * sizeof(TMemoryPreset) + offsetof(TMemoryPreset, OscCount);
+    std::memcpy(file.data() + at, &count, sizeof count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PresetRefusal,
-    ::testing::Values(Foreign{"Empty", QByteArray()},
-                      Foreign{"Text", QByteArray("ORV Preset File V1.0 but typed by hand\n")},
-                      Foreign{"LetterCase", PresetWithHeader("\x14ORV preset file V1.0")},
-                      Foreign{"LengthByte", PresetWithHeader("\x13ORV Preset File V1.0")},
-                      Foreign{"Short", PresetWithHeader("\x14ORV Preset File V1.0", 7300)}),
+    ::testing::Values(
+        Foreign{"Empty", [](QByteArray& file) { file.clear(); }},
+        Foreign{"Text",
+                [](QByteArray& file) {
+                    file = QByteArray("ORV Preset File V1.0 but typed by hand\n");
+                }},
+        Foreign{"LetterCase",
+                [](QByteArray& file) { file.replace("Preset File", "preset file"); }},
+        Foreign{"LengthByte", [](QByteArray& file) { file[0] = '\x13'; }},
+        Foreign{"Short", [](QByteArray& file) { file.chop(1); }},
+        Foreign{"CountZero", [](QByteArray& file) { PutOscCount(file, 0, 0); }},
+        Foreign{"CountNegative", [](QByteArray& file) { PutOscCount(file, 1, -1); }},
+        Foreign{"CountTooLarge", [](QByteArray& file) { PutOscCount(file, 3, MaxOsc + 1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Paths that cannot be used: the reason is shown and nothing changes.
